GtpEngine gives Python callers no typed way to put an engine on a clock. The only route is send_command, where they must spell out the GTP arguments themselves, and genmove can wait as long as the engine likes.

Please add time control:
- set_time_limit and clear_time_limit for the game's limits
- set_time_left for one player's clock
- has_time_control to ask whether the engine knows the time commands
- optional time_left and stones_left arguments on genmove and genmove_as

Contradictory or out-of-range times should raise RuntimeError before anything reaches the engine. Calls without the new arguments must behave as they do today.

The class covers moves, komi and the board, but it says nothing about time. genmove_for makes an EngineWait and calls engine.genmove_as, and nothing in that call says how long the engine may think. GtpClient waits without a deadline as long as the engine takes, so an engine left on its own defaults can hold the calling thread for as long as it wants. GTP already has commands for this, time_settings and time_left, so the natural step is to offer them as methods.

A caller can reach those commands today through send_command, but only as raw strings. That means spelling the colour as a word although the rest of the class uses 1 and -1, and it means knowing how GTP reads the numbers. One of those readings is a real trap. In time_settings, a byo-yomi time above zero with zero byo-yomi stones means no time limit at all. Someone who writes 300, 30 and 0 probably wants a strict clock and gets none.

I therefore want set_time_limit to take main_time, byo_yomi_time and byo_yomi_stones, and to refuse any combination where exactly one of the byo-yomi values is zero. Absence of a limit gets its own method, clear_time_limit, which sends the conventional 0, 1 and 0. That keeps the special meaning in one place, and a caller cannot reach it by leaving out an argument. I also refuse a limit whose main time and byo-yomi time are both zero, because it gives the engine no time to play and engines may well read it differently.

Two inputs show the difference. Today set_time_limit does not exist, so set_time_limit(300, 30, 5) is an AttributeError. Afterwards it sends time_settings with 300, 30 and 5. With the new lines, set_time_limit(300, 30) leaves the stones at 0 while the period is 30, so the two zero tests disagree and the call raises RuntimeError before running() is reached. The engine sees nothing.

The limit alone is not enough for a game played against a clock, because the engine also needs the time remaining before each move. I add set_time_left for either player, since an engine may want to know the opponent's clock as well. The common case, however, is reporting the mover's clock and then asking for a move, so genmove and genmove_as accept time_left and stones_left directly. Both go through genmove_for already, which makes that function the right place to send the report.

For example, genmove_as(-1, 30, 5) fails today because genmove_as_params names a single parameter, so the extra arguments are a TypeError. With the new parameters it sends time_left with white, 30 and 5, and then asks for the move. genmove() and genmove_as(-1) leave the clock empty, so they skip the report and make the same single genmove_as call as before.

The defaults need a little care. I want time_left=None to mean the same as leaving it out, so the parameter is a WithDefault around an optional, and value_or(std::nullopt) folds both cases into one. stones_left defaults to 0, and passing 0 explicitly must equal omitting it, so checked_clock objects only to a non-zero stone count that comes without a time. That combination is contradictory, and silently dropping the stones would hide a caller's mistake.

GtpEngine::genmove_as accepts a request only for the mirror's side to move in a game that is not over. If genmove_for always sent the clock first, a request that is about to be refused would still change the engine's idea of the time. I therefore send the report only when player equals engine.turn() and engine.is_over() is false. In the other cases the call falls through to engine.genmove_as, which reports its usual error. The price is a small repetition of the mirror's conditions, which I find acceptable because it keeps a refused request from sending a clock.

If the engine rejects time_left, perhaps because it does not know the command, value_or_raise raises and no move is requested. The alternative is to ignore the failure and generate anyway, but then the caller believes the engine is on a clock when it is not. Callers who want to decide in advance can use has_time_control, which asks known_command about time_settings and time_left and answers True only when both replies are "true". A failed known_command exchange raises, because it tells us nothing about the clock.

The numbers arrive as uint64_t, so the argument conversion refuses negative values and fractions before my code runs. GTP limits its integers to 2^31 - 1, so checked_gtp_int raises RuntimeError above that. 2147483647 passes and 2147483648 does not. I considered accepting floats and rounding them down, but a byo-yomi period of 0.5 would then become 0, which changes the kind of limit. Whole seconds are what the protocol carries, and a caller with a fractional clock can choose the rounding.

All of this uses GtpEngine::send_command, which passes its text on without touching the mirror. That is correct here, because time commands do not change the position. Adding typed time calls to GtpEngine itself would also be possible, but the rules I need are about Python arguments, and the existing call already takes hooks. I also considered keeping the limit in PyGtpEngine and counting the time down in genmove. That would need new state in the object and a decision about who owns the clock, whereas a caller running a match already has one.

Waiting follows the existing pattern. genmove_for reuses its one EngineWait for both exchanges, and GtpEngine::create already runs several exchanges on a single set of hooks, so sharing them should be safe. The new methods each make their own EngineWait. Values are checked before running(), in the same order as genmove_as checks its player today, so an invalid player is still the first complaint there.

The comments and docstrings have to follow. The opening comment says that each method makes one call on the GtpEngine, which is no longer true for a genmove with a clock or for has_time_control. The signatures of genmove and genmove_as in the method table gain their optional arguments. Both bindings now list parameters that may be omitted, with zero required for genmove and one for genmove_as.

A test should use a small scripted engine that records what it receives. It should pin the exact time_settings and time_left lines for both colours, the 0 1 0 form from clear_time_limit, and the order of time_left before genmove. It should also check that genmove() sends no time command, that None and 0 behave like omitted arguments, and that genmove_as for the wrong side with a clock sends nothing. Lastly it should cover the refusals: one zero byo-yomi value, an all-zero limit, stones without a time, and 2147483648.

@@ -1,13 +1,18 @@
 /*
  * Binds a GTP engine program to the Python class GtpEngine. Every method except construct and quit
  * first passes through running(), which raises once quit() has emptied the object or when the
- * object is a forked child's copy. Each method then makes one call on the GtpEngine, and calls
- * that wait on the engine are wrapped in an EngineWait whose hooks are passed along. A failed
- * GtpResult becomes a Python exception through gtp_err_to_py, reached by value_or_raise or
- * raise_on_error. Players arrive as 1 for Black and -1 for White and are checked before use.
+ * object is a forked child's copy. Most methods then make one call on the GtpEngine; a genmove that
+ * reports a clock and has_time_control make more. Calls that wait on the engine are wrapped in an
+ * EngineWait whose hooks are passed along. A failed GtpResult becomes a Python exception through
+ * gtp_err_to_py, reached by value_or_raise or raise_on_error. Players arrive as 1 for Black and -1
+ * for White and are checked before use. The time control is sent as plain GTP commands: the mirror
+ * game knows nothing of clocks, and this object does not keep the limits either.
  */
 #include "py_gtp.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,9 @@
 // signature in the Py_tp_doc slot below.
 constexpr uint8_t default_size = 19;
 constexpr double default_komi = 7.5;
+
+// The largest integer that GTP allows in a command, 2^31 - 1.
+constexpr uint64_t gtp_max_int = std::numeric_limits<int32_t>::max();
 
 // The result is moved out, so the error can be handed to gtp_err_to_py without a copy; value is
 // read only after that branch.
@@ -52,6 +60,38 @@
     return Player(player);
 }
 
+// One player's clock as time_left reports it: the seconds left, and the stones still to be played
+// in them, or 0 stones during main time. Both are already the text of valid GTP integers.
+struct Clock {
+    std::string seconds;
+    std::string stones;
+};
+
+// Negative numbers never get here: the conversion to uint64_t has refused them.
+std::string checked_gtp_int(uint64_t value) {
+    if (value > gtp_max_int) raise(PyExc_RuntimeError, "Invalid time value");
+    return std::to_string(value);
+}
+
+// The optional clock of a genmove call. None and a left-out time_left both mean no clock, and then
+// a stone count has nothing to belong to.
+std::optional<Clock> checked_clock(const WithDefault<std::optional<uint64_t>>& time_left,
+                                   const WithDefault<uint64_t>& stones_left) {
+    const std::optional<uint64_t> seconds = time_left.given.value_or(std::nullopt);
+    const uint64_t stones = stones_left.given.value_or(0);
+    if (!seconds) {
+        if (stones != 0) raise(PyExc_RuntimeError, "stones_left needs time_left");
+        return std::nullopt;
+    }
+    return Clock{checked_gtp_int(*seconds), checked_gtp_int(stones)};
+}
+
+// An engine that does not know time_left answers with an error, which is raised.
+void send_time_left(GtpEngine& engine, Player player, const Clock& clock, const WaitHooks& hooks) {
+    const std::string colour = player == Player::Black ? "black" : "white";
+    value_or_raise(engine.send_command("time_left", {colour, clock.seconds, clock.stones}, hooks));
+}
+
 // An empty WithDefault means the caller left the argument out: args then becomes an empty list,
 // size becomes 19 and komi becomes 7.5. The side goes to the engine and is also kept in the Python
 // object for clear_board and size().
@@ -83,21 +123,30 @@
 }
 
 // This is shared by genmove and genmove_as. An empty move from the engine becomes None.
-std::optional<PyMove> genmove_for(GtpEngine& engine, Player player) {
-    EngineWait wait;
+std::optional<PyMove> genmove_for(GtpEngine& engine, Player player, const std::optional<Clock>& clock) {
+    EngineWait wait;
+    // genmove_as refuses a player who is not to move and a finished game; the clock is held back
+    // in those cases, so that a refused call sends nothing.
+    if (clock && player == engine.turn() && !engine.is_over()) {
+        send_time_left(engine, player, *clock, wait.hooks());
+    }
     const std::optional<Move> move = value_or_raise(engine.genmove_as(player, wait.hooks()));
     if (!move) return std::nullopt;
     return PyMove{*move};
 }
 
-std::optional<PyMove> genmove(PyGtpEngine& self) {
-    GtpEngine& engine = running(self);
-    return genmove_for(engine, engine.turn());
-}
-
-std::optional<PyMove> genmove_as(PyGtpEngine& self, int8_t player) {
+std::optional<PyMove> genmove(PyGtpEngine& self, WithDefault<std::optional<uint64_t>> time_left,
+                              WithDefault<uint64_t> stones_left) {
+    const std::optional<Clock> clock = checked_clock(time_left, stones_left);
+    GtpEngine& engine = running(self);
+    return genmove_for(engine, engine.turn(), clock);
+}
+
+std::optional<PyMove> genmove_as(PyGtpEngine& self, int8_t player, WithDefault<std::optional<uint64_t>> time_left,
+                                 WithDefault<uint64_t> stones_left) {
     const Player colour = checked_player(player);
-    return genmove_for(running(self), colour);
+    const std::optional<Clock> clock = checked_clock(time_left, stones_left);
+    return genmove_for(running(self), colour, clock);
 }
 
 void undo(PyGtpEngine& self) {
@@ -118,6 +167,51 @@
     EngineWait wait;
     // Komi is narrowed to float through to_float32, as in the constructor.
     raise_on_error(engine.set_komi(to_float32(komi), wait.hooks()));
+}
+
+// This is shared by set_time_limit and clear_time_limit. The numbers are checked before running(),
+// as play_as does with its player.
+void send_time_settings(PyGtpEngine& self, uint64_t main_time, uint64_t byo_yomi_time, uint64_t byo_yomi_stones) {
+    const std::vector<std::string> settings{checked_gtp_int(main_time), checked_gtp_int(byo_yomi_time),
+                                            checked_gtp_int(byo_yomi_stones)};
+    GtpEngine& engine = running(self);
+    EngineWait wait;
+    value_or_raise(engine.send_command("time_settings", settings, wait.hooks()));
+}
+
+void set_time_limit(PyGtpEngine& self, uint64_t main_time, WithDefault<uint64_t> byo_yomi_time,
+                    WithDefault<uint64_t> byo_yomi_stones) {
+    const uint64_t period = byo_yomi_time.given.value_or(0);
+    const uint64_t stones = byo_yomi_stones.given.value_or(0);
+    // GTP reads a period without stones as "no time limit", the opposite of what was asked for.
+    if ((period == 0) != (stones == 0)) {
+        raise(PyExc_RuntimeError, "byo_yomi_time and byo_yomi_stones must be given together");
+    }
+    if (main_time == 0 && period == 0) raise(PyExc_RuntimeError, "Time limit must be above zero");
+    send_time_settings(self, main_time, period, stones);
+}
+
+// A byo-yomi period with no stones to play in it is GTP's way to say that there is no limit.
+void clear_time_limit(PyGtpEngine& self) { send_time_settings(self, 0, 1, 0); }
+
+// Unlike the clock of a genmove, this may be for either player, whoever is to move.
+void set_time_left(PyGtpEngine& self, int8_t player, uint64_t time_left, WithDefault<uint64_t> stones_left) {
+    const Player colour = checked_player(player);
+    const Clock clock{checked_gtp_int(time_left), checked_gtp_int(stones_left.given.value_or(0))};
+    GtpEngine& engine = running(self);
+    EngineWait wait;
+    send_time_left(engine, colour, clock, wait.hooks());
+}
+
+// True only when the engine knows both time commands. A failed exchange raises, since it says
+// nothing about the clock.
+bool has_time_control(PyGtpEngine& self) {
+    GtpEngine& engine = running(self);
+    EngineWait wait;
+    for (const char* command : {"time_settings", "time_left"}) {
+        if (value_or_raise(engine.send_command("known_command", {command}, wait.hooks())) != "true") return false;
+    }
+    return true;
 }
 
 // This and the three readers below take no hooks, so no EngineWait is made; the int8_t cast gives
@@ -179,22 +273,44 @@
 constexpr Params<4> new_params{"GtpEngine.__new__()", {"program", "args", "size", "komi"}, 1};
 constexpr Params<1> play_params{"GtpEngine.play()", {"m"}};
 constexpr Params<2> play_as_params{"GtpEngine.play_as()", {"player", "m"}};
-constexpr Params<1> genmove_as_params{"GtpEngine.genmove_as()", {"player"}};
+constexpr Params<2> genmove_params{"GtpEngine.genmove()", {"time_left", "stones_left"}, 0};
+constexpr Params<3> genmove_as_params{"GtpEngine.genmove_as()", {"player", "time_left", "stones_left"}, 1};
 constexpr Params<1> set_komi_params{"GtpEngine.set_komi()", {"komi"}};
+constexpr Params<3> set_time_limit_params{
+    "GtpEngine.set_time_limit()", {"main_time", "byo_yomi_time", "byo_yomi_stones"}, 1};
+constexpr Params<3> set_time_left_params{"GtpEngine.set_time_left()", {"player", "time_left", "stones_left"}, 2};
 constexpr Params<2> send_command_params{"GtpEngine.send_command()", {"cmd", "args"}};
 
 PyMethodDef methods[] = {
     instance_method<&play, play_params>("play", "play($self, m)\n--\n\nPlay a move for the current turn's player."),
     instance_method<&play_as, play_as_params>(
         "play_as", "play_as($self, player, m)\n--\n\nPlay a move as a specific player (1=Black, -1=White)."),
-    instance_method<&genmove>(
+    instance_method<&genmove, genmove_params>(
         "genmove",
-        "genmove($self)\n--\n\nAsk the engine to generate a move. Returns a PyMove, or None if the engine resigns."),
+        "genmove($self, time_left=None, stones_left=0)\n--\n\n"
+        "Ask the engine to generate a move. Returns a PyMove, or None if the engine resigns.\n"
+        "With time_left, the engine is first told the player's clock in whole seconds."),
     instance_method<&genmove_as, genmove_as_params>(
-        "genmove_as", "genmove_as($self, player)\n--\n\nAsk the engine to generate a move as a specific player."),
+        "genmove_as",
+        "genmove_as($self, player, time_left=None, stones_left=0)\n--\n\n"
+        "Ask the engine to generate a move as a specific player.\n"
+        "With time_left, the engine is first told the player's clock in whole seconds."),
     instance_method<&undo>("undo", "undo($self)\n--\n\nUndo the last move."),
     instance_method<&clear_board>("clear_board", "clear_board($self)\n--\n\nClear the board."),
     instance_method<&set_komi, set_komi_params>("set_komi", "set_komi($self, komi)\n--\n\nSet komi."),
+    instance_method<&set_time_limit, set_time_limit_params>(
+        "set_time_limit",
+        "set_time_limit($self, main_time, byo_yomi_time=0, byo_yomi_stones=0)\n--\n\n"
+        "Limit each player to main_time seconds, then to byo_yomi_time seconds for every byo_yomi_stones moves."),
+    instance_method<&clear_time_limit>(
+        "clear_time_limit", "clear_time_limit($self)\n--\n\nTell the engine that there is no time limit."),
+    instance_method<&set_time_left, set_time_left_params>(
+        "set_time_left",
+        "set_time_left($self, player, time_left, stones_left=0)\n--\n\n"
+        "Tell the engine the seconds left on a player's clock, and the stones to play in them (0 in main time)."),
+    instance_method<&has_time_control>(
+        "has_time_control",
+        "has_time_control($self)\n--\n\nCheck if the engine knows the GTP commands for time limits and clocks."),
     instance_method<&turn>("turn", "turn($self)\n--\n\nGet the current turn (1=Black, -1=White)."),
     instance_method<&is_over>("is_over", "is_over($self)\n--\n\nCheck if the game is over."),
     instance_method<&legal_moves>("legal_moves", "legal_moves($self)\n--\n\nGet legal moves."),
